When an older database's DateGen list is renumbered to the form codes, a code that today's list adds may already be in the file. That code then ends up with two rows in the same list. Keep the existing row and insert only the codes still missing, so that a code keeps one meaning.

RenumeroteazaLista deletes the rows of the list whose DataID is among the old codes, then inserts every value of noua->valori. The two sets need not be the same: today's list may hold a code that the earlier installer never wrote. If the office or a later seed has already put a row under that code, the DELETE does not touch it and the INSERT adds a second row with the same Tip and DataID. No step in the loop looks at what is still in the table.

Take the civil status list, Tip 21. It probably has old codes 1 to 4, while today's list also has 5 and 6. Suppose the file already holds a row for 5. Under the present lines, 1 to 4 are deleted and 1 to 6 are inserted, so code 5 has two rows. Under the new lines, 5 is found and skipped, while 1 to 4 and 6 are inserted, so each code has one row. A file with only the old codes still gets all six values. ActualizeazaCoduriFormular does this work once per database, so a later start would not repair the duplicate.

I could widen the DELETE to cover today's codes as well, but that would replace a row the office may have written itself. Members already storing that code would then silently take on another text. Keeping the row is safer, because its code is not one of those being renumbered. The check has to run after the DELETE, since before it the old codes would also count as present. I put it in a small helper, areCod, and leave the INSERT statement as it is.

A kept row also keeps its own Ordine, so its place in the list may differ from that in a new database. A test should start from an old civil status list with an extra row for code 5 under a text of its own. After the renumbering it should find exactly one row for 5 with that text, and one row for 6. A second case without the extra row should find today's complete list.

@@ -294,8 +294,15 @@
                 {venituriformular::TextLista(cod), cod});
 }
 
+// Whether the list has a row of the code.
+bool areCod(Database& db, int tip, int dataId)
+{
+    return db.first(QStringLiteral("SELECT 1 FROM DateGen WHERE Tip = ? AND DataID = ?"), {tip, dataId}).has_value();
+}
+
 // A list still as the earlier installer wrote it (the text of every old
 // code it holds) takes the forms' codes, and so does every column storing it.
+// A row the file holds under a code that is not an old one stays as it is.
 void RenumeroteazaLista(Database& db, const ListaRenumerotata& l)
 {
     int gasite = 0;
@@ -339,9 +346,14 @@
             noua = &li;
     db.exec(QStringLiteral("DELETE FROM DateGen WHERE Tip = ? AND DataID IN (%1)").arg(inLista),
             Params{l.tip} + vechi);
-    for (const Valoare& v : noua->valori)
+    for (const Valoare& v : noua->valori) {
+        // The old codes are gone by now: a row still there is one the file
+        // had beside them, and members may already hold its code.
+        if (areCod(db, noua->tip, v.dataId))
+            continue;
         db.exec(QStringLiteral("INSERT INTO DateGen (Denumire, Tip, DataID, Continut, Ordine) VALUES (?, ?, ?, ?, ?)"),
                 {noua->denumire, noua->tip, v.dataId, v.continut, v.ordine});
+    }
 }
 
 } // namespace
